A control word for the simulated 8254 timers can ask for decimal (BCD) counting through its lowest bit, but the simulator ignores that bit and always counts in binary. A counter programmed for BCD with a count of 0x1000 runs for 4096 pulses instead of 1000, reads back hex digits, and pulses any counter it clocks at the wrong rate. Please make such counters count in decimal: the written count and the count read back are four decimal digits, and a count of 0 stands for 10000. Counters programmed for binary must behave exactly as they do now.

The control word's mode is taken as `(word >> 1) & 7`, so bit 0 is shifted out and nothing records it. On an 8254 that bit selects BCD counting. The simulated counter therefore accepts a BCD control word without complaint and then runs as a binary counter. That is worse than a refusal, because the numbers that come back look plausible.

Take a counter in mode 2 whose control word has bit 0 set, loaded with 0x1000. Today `load` stores 4096 in `c.initial`. After 2500 pulses `countAt` gives 4096 - 2500 = 1596, which is 0x063C, and `wrapsAt` reports no wrap since the load. A decimal counter has a period of 1000 pulses, so by then it has wrapped twice and stands at 500, which reads as 0x0500. The new lines give exactly those two results.

The error is not confined to the value read back. The wraps of one counter can be the clock pulses of another, so a wrong period in the first counter of a cascaded pair also makes the second one run at the wrong rate. Converting digits only when a count is read would leave that part wrong. The period itself has to become decimal.

I convert at the two edges and keep the arithmetic in between binary. `load` turns the written digits into a plain number with `fromBcd`, and `countAt` turns its result back into digits with `toBcd`. Between those points `pulses / n`, `pulses % n` and `pulses >= n` need no decimal variant, because they only need the true number of pulses. The alternative is to keep `initial` as digits and decode it wherever it is used, but then both `wrapsAt` and `countAt` would have to remember to do so.

The counter has to remember that it is decimal. `Counter` is declared in the header and has no field for this, and I want to keep the change inside this source file. `mode` is an int that needs only three bits for the mode number, so I put a flag with value 8 above them. The cost is that a direct comparison with `kRateGenerator` would fail for a BCD counter, since its `mode` would be 10 rather than 2. Both places that make this comparison therefore go through `isRateGenerator`, which masks the flag off.

A count of 0 needs its own treatment. `lengthOf` maps it to `kFullCount`, 65536, which is right for 16 bits, but four decimal digits only span 10000. `lengthOf` now takes the mode as well and picks the full range from it. On the way out, `toBcd` keeps the lowest four digits, so a full count of 10000 reads as 0x0000 in mode 2 at pulse 0. That matches the binary case, where the cast to 16 bits turns 65536 into 0.

The modes other than 2 hide a trap. The present expression is `(n - pulses % kFullCount) % kFullCount`, and its subtraction is unsigned 64-bit. Once the pulses exceed `n` it wraps below zero, which does no harm today because 65536 divides 2^64. The number 10000 does not divide 2^64. With an initial count of 1000 and 1500 pulses, simply swapping in the decimal range would give 1116 instead of 9500. I add the full range before subtracting, so the intermediate value never goes below zero.

For binary counters that rewritten expression gives the same result as before. An initial count of 1000 after 1500 pulses becomes (1000 + 65536 - 1500) % 65536, which is still 65036. The mode 2 result is still `n - pulses % n` narrowed to 16 bits. `load` keeps the written count as it is when the flag is clear, and `lengthOf` still answers 65536 for 0. So a control word with bit 0 clear leads to the same counts and the same wraps as today.

Reprogramming a running counter also works out, thanks to the existing order in `writeControl`. `heldCount` is taken from `countAt` before `mode` is overwritten, so the frozen count is expressed in the base the counter was running in. I keep that order. `load` likewise calls `wrapsAt` before it replaces `c.initial`, so the pulses of the previous run are still counted with the previous period.

A caller may write a count whose nibbles are not decimal digits. I do not reject it, since `load` has no error path. `fromBcd` simply gives each nibble its decimal weight, so 0x00FF becomes 15 * 10 + 15 = 165. The largest possible value is 16665, and `toBcd` still returns four valid digits for anything derived from it. Such a count is a programming mistake, so a defined result is enough.

On the calling side, `SimulatedCard` hands the control byte to `writeControl` unchanged for both timers, so bit 0 already arrives and no caller has to change. `countAt` is public and described as the count a read would latch, so for a BCD counter it should return the digits rather than the plain number. Whether the program itself ever sets bit 0 still has to be checked. If it does, its counters change behaviour, and that is the purpose of this work.

Tests should pin down a BCD counter in mode 2 loaded with 0x1000: it reads 0x1000 at pulse 0, 0x0999 after one pulse and 0x0500 after 2500. The same load in mode 0 should read 0x9500 after 1500 pulses, which guards the subtraction. A load of 0 should read 0x9999 after one pulse. A cascaded pair should show the second counter advancing once per 1000 card ticks after both are loaded. A binary counter loaded with 1000 in mode 0 should still read 65036 after 1500 pulses.

@@ -3,7 +3,8 @@
  * pulse and its wraps at load, and count and output wraps are computed from a tick on demand. A
  * counter is clocked either by the card clock or by another counter's wraps, so pulsesAt and
  * wrapsAt recurse along the chain. Control words, counter writes and reads follow the 8254's byte
- * access and latch rules.
+ * access and latch rules. A counter programmed for BCD is worked out in binary as well: its digits
+ * are converted when a count is loaded and when the count is given out.
  */
 #include "simulator/SimulatedTimers.h"
 
@@ -12,10 +13,53 @@
 namespace {
 
 constexpr std::uint32_t kFullCount = 0x10000;
+constexpr std::uint32_t kFullBcdCount = 10000;
 constexpr int kRateGenerator = 2;
 
-std::uint32_t lengthOf(std::uint32_t initial) {
-    return initial == 0 ? kFullCount : initial;
+// Counter::mode keeps the mode number in its low three bits and the BCD flag above them.
+constexpr int kModeMask = 7;
+constexpr int kBcdFlag = 8;
+
+bool isRateGenerator(int mode) {
+    return (mode & kModeMask) == kRateGenerator;
+}
+
+bool isBcd(int mode) {
+    return (mode & kBcdFlag) != 0;
+}
+
+// The number of different counts: 16 bits, or four decimal digits.
+std::uint32_t fullCountOf(int mode) {
+    return isBcd(mode) ? kFullBcdCount : kFullCount;
+}
+
+std::uint32_t lengthOf(std::uint32_t initial, int mode) {
+    return initial == 0 ? fullCountOf(mode) : initial;
+}
+
+// 0x1234 → 1234. A nibble above 9 simply counts with its decimal weight: 0x00FF → 165.
+std::uint32_t fromBcd(std::uint32_t digits) {
+    std::uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        value = value * 10 + ((digits >> shift) & 0xF);
+    }
+    return value;
+}
+
+// 1234 → 0x1234. Only the lowest four digits are kept: 10000 → 0x0000.
+std::uint16_t toBcd(std::uint32_t value) {
+    std::uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (value % 10) << shift;
+        value /= 10;
+    }
+    return static_cast<std::uint16_t>(digits);
+}
+
+// The 16 bits in which a counter of this mode shows `count`.
+std::uint16_t toRegister(std::uint64_t count, int mode) {
+    if (isBcd(mode)) return toBcd(static_cast<std::uint32_t>(count));
+    return static_cast<std::uint16_t>(count);
 }
 
 }  // namespace
@@ -31,8 +75,8 @@
     const Counter& c = counters_[static_cast<std::size_t>(counter)];
     if (!c.isCounting) return c.wrapsAtLoad;
     const std::uint64_t pulses = pulsesAt(counter, tick) - c.loadPulse;
-    const std::uint32_t n = lengthOf(c.initial);
-    if (c.mode == kRateGenerator) return c.wrapsAtLoad + pulses / n;
+    const std::uint32_t n = lengthOf(c.initial, c.mode);
+    if (isRateGenerator(c.mode)) return c.wrapsAtLoad + pulses / n;
     // Counting through 0 raises the output once; later passes wrap silently.
     return c.wrapsAtLoad + (pulses >= n ? 1 : 0);
 }
@@ -41,12 +85,14 @@
     const Counter& c = counters_[static_cast<std::size_t>(counter)];
     if (!c.isCounting) return c.heldCount;
     const std::uint64_t pulses = pulsesAt(counter, tick) - c.loadPulse;
-    const std::uint32_t n = lengthOf(c.initial);
+    const std::uint32_t n = lengthOf(c.initial, c.mode);
     // Mode 2 counts n down to 1: pulse 0 reads 1000, and pulse 999 reads 1.
-    if (c.mode == kRateGenerator) return static_cast<std::uint16_t>(n - pulses % n);
-    // In other modes the count runs through 0 and wraps in 16 bits: initial 1000 after 1500 pulses
-    // reads 65036.
-    return static_cast<std::uint16_t>((n - pulses % kFullCount) % kFullCount);
+    if (isRateGenerator(c.mode)) return toRegister(n - pulses % n, c.mode);
+    // In other modes the count runs through 0 and wraps in 16 bits, or in four digits for BCD:
+    // initial 1000 after 1500 pulses reads 65036, or 0x9500 in BCD. `full` is added first because
+    // an unsigned wrap below 0 would give wrong digits: 10000 does not divide 2^64.
+    const std::uint32_t full = fullCountOf(c.mode);
+    return toRegister((n + full - pulses % full) % full, c.mode);
 }
 
 // The output pulses counted so far are kept, and counting restarts from the current pulse.
@@ -54,7 +100,8 @@
     Counter& c = counters_[static_cast<std::size_t>(counter)];
     // The output pulses so far stay counted for the counter it clocks.
     c.wrapsAtLoad = wrapsAt(counter, tick);
-    c.initial = count;
+    // In BCD the written count is four decimal digits: 0x1000 stands for 1000 pulses.
+    c.initial = isBcd(c.mode) ? fromBcd(count) : count;
     c.loadPulse = pulsesAt(counter, tick);
     c.isCounting = true;
 }
@@ -80,7 +127,8 @@
     c.heldCount = countAt(counter, tick);
     c.isCounting = false;
     c.access = access;
-    c.mode = (word >> 1) & 7;
+    // Bit 0 asks for BCD counting.
+    c.mode = ((word >> 1) & kModeMask) | ((word & 1) != 0 ? kBcdFlag : 0);
     c.isHighByteNext = false;
     c.isLatched = false;
     c.isReadingHigh = false;
